When bringing up the links of a start throws, the app hears veltranaDidFailToStart, but links already up stay on the air and can later report the service started. Such a failed start should leave no link up, with the users it admitted reported disconnected. If the start already had its outcome, a late exception should only be logged, without a second outcome or a status reset.

The catch in start() turns anything startOnDevice throws into notifyStartError with shouldResetStatus true, and does nothing else. That is enough while the session's components are still being made. However, startOnDevice also brings the links up, and by then session_ holds the relay of this start. An exception at that point resets the status to notStarted but leaves session_ set and the links running. The header documents that state as links waiting for Bluetooth, which is not what a failed start should leave behind.

Take a start with two operators, where the first link comes up without having reported yet and bringing up the second throws a standard exception. Under the present lines the app gets veltranaDidFailToStart and the status becomes notStarted. The relay is still current, so the first link's later start report can set the status to started and produce veltranaDidStart for a start that was already declared failed. With the new handling, session_ is cleared under the lock, the links go down, and the failure is the one outcome. A stopService(false) afterwards is refused with serviceNotStarted, because no links are left to stop.

The second case is an exception that arrives after the start has already ended. If the first link reports its start synchronously, startAttempt_ moves on and the app hears veltranaDidStart. When the second link then throws, the present catch still resets the status to notStarted and reports a failure, although the service is running. The same unconditional reset could overwrite the status of a stop or a new start that the app made from inside a report. The attempt number already answers whether this start is still open, so I compare attempt with startAttempt_ before touching anything. If they differ, I only log the error and return, outside the lock. The service then keeps running on the link that did come up, which fits the documented rule that a start completes when a link reports.

startDidTimeOut already has the right way to clear up: it reads connectedPeers, takes the links down and calls didDisconnect for each admitted user. I don't want a second copy of that order, so both paths share one file-local function. It needs only the public takeLinksDown and didDisconnect, so the header stays as it is. Calling startDidTimeOut from the catch would be shorter, but it always reports BLEUnknownError and would hide the real cause. While the links go down the status is still startInProgress, so a lifecycle call made from inside a disconnect report is refused, just as it is after a time-out.

A failure before the session is installed finds session_ null, because start() clears any earlier one when it accepts the call, so its reporting does not change. Tests should use one operator that starts and one that throws, and check for a single failure, a stopped first link and notStarted. A variant where the first link reports synchronously should end started with no failure reported. It still has to be checked that stopLink() tolerates an operator whose own start threw.

@@ -162,6 +162,14 @@
 
 // MARK: Start
 
+/// Takes the links of a start that failed down, then reports the users they
+/// admitted meanwhile as gone. Call without the manager's lock.
+static void takeHalfStartedDown(VeltranaManager& manager, MessageManager& halfStarted) {
+  const std::vector<Uuid> admitted = halfStarted.connectedPeers();
+  VeltranaManager::takeLinksDown(halfStarted);
+  for (const Uuid& user : admitted) manager.didDisconnect(user);
+}
+
 void VeltranaManager::start(const std::optional<Uuid>& withUserId, PropagationProfile andPropagationProfile) {
   // Only a cast makes another value; it would select no mesh constants.
   if (static_cast<std::uint8_t>(andPropagationProfile) >
@@ -216,7 +224,25 @@
   try {
     startOnDevice(withUserId, andPropagationProfile, attempt);
   } catch (...) {
-    notifyStartError(wrapping(std::current_exception()), true);
+    const VeltranaError failure = wrapping(std::current_exception());
+    bool isOver = false;
+    std::shared_ptr<MessageManager> halfStarted;
+    {
+      std::lock_guard lock(mutex_);
+      // Once the attempt has moved on (a link has reported, or the app made
+      // another call from inside a report), this start has had its outcome:
+      // the status and the session are no longer its own to end.
+      isOver = attempt != startAttempt_;
+      if (!isOver && std::exchange(session_, nullptr)) halfStarted = messageManager_;
+    }
+    if (isOver) {
+      VL_ERROR(env_.logger()) << "Did fail to bring up the links of a start that is over: "
+                              << failure.errorDescription();
+      return;
+    }
+    // Links already brought up must not start the service after its failure.
+    if (halfStarted) takeHalfStartedDown(*this, *halfStarted);
+    notifyStartError(failure, true);
   }
 }
 
@@ -315,11 +341,7 @@
   // Nothing of a failed start stays on the air: its links go down (a late
   // start report finds no session to start), and the users they admitted
   // meanwhile are gone with them.
-  if (halfStarted) {
-    const std::vector<Uuid> admitted = halfStarted->connectedPeers();
-    takeLinksDown(*halfStarted);
-    for (const Uuid& user : admitted) didDisconnect(user);
-  }
+  if (halfStarted) takeHalfStartedDown(*this, *halfStarted);
   notifyStartError(VeltranaError(Kind::BLEUnknownError), true);
 }
 
